After its connection has closed, rawforge stays alive until the folders of cancelled imports have been removed, however long that takes. On a slow or busy disk the process can outlive its work by minutes, and a test or a machine that needs it gone has no way to bound this. Please add an environment setting, TESSIVANE_RAWFORGE_REMOVAL_WAIT_MS, that gives the longest time in milliseconds the ending process waits for those removals. When the time runs out, the process should log a warning and end with the exit status it would have had. Without the setting, it should wait as it does today.

The end of main calls DataFolderTrash::waitUntilDone() and only then clears the delegate and returns the status. That call takes no time limit, so the life of the process depends on how fast the disk removes files. The settings described at the top of the file cover the number of slices and the wait for the store, but not this last wait.

Giving up early is safe because of how the trash works. A discarded folder has already been moved out of the library's data by a rename, and the documentation of DataFolderTrash says that a process that ends before its removals are done leaves the rest for the next clean-up of abandoned imports. The same documentation puts the removal of a run's folder at seconds to minutes on a busy disk. What remains after an early end is therefore disk space still to be freed, not a half-imported run. I still keep the unlimited wait as the default, because a process that finishes its own removals is the better behaviour where nobody is in a hurry.

Since waitUntilDone() has no timed form, I call it on a separate thread when a limit is set, and that thread raises an atomic flag once the call returns. The main thread watches the flag through MainQueue::shared().runUntil, which takes a timeout and answers whether the condition held. A plain future with wait_for would also work, but it would block the main thread without running the main queue, and work of other threads may depend on that queue. The flag is held by a shared_ptr because the waiting thread can outlive the function that started it. If the flag is raised in time the thread is joined, otherwise it is detached.

The harder question is how to end once the time has run out. Returning from main would run the destructors of static objects while a removal is still working, and the trash's own queue is probably one of those objects. Its destructor might wait for the removal, which would defeat the limit, or it might pull state from under the running thread. I therefore call std::_Exit(status) in that case. This happens before ProcessAlias::setDelegate(nullptr), so the removal never sees the delegate disappear. The price is that the local delegate is not destroyed either. By then the block that holds the ServiceProcess has ended, so the imports have probably saved everything, but it should be checked that nothing relies on the delegate's destructor.

Suppose the removals need 90 seconds after the connection has closed. Under the present lines the process lives those 90 seconds whatever the environment says. With TESSIVANE_RAWFORGE_REMOVAL_WAIT_MS=5000 it waits about 5 seconds, writes one warning and ends with status 0 if the connection had been accepted. If the removals need only 2 seconds under the same setting, the flag is raised after about 2 seconds, the thread is joined and main returns normally without a warning.

The value is read with ServiceProcess::positiveIntegerFromEnvironment, as the store wait is. A value of 0 is not positive, so it produces a log line and leaves the wait unlimited; someone who wants almost no wait sets 1. I read it beside the other settings rather than at the end, so that a mistyped value is logged when the process starts. When the connection is refused, status is 1, and that value is passed on by both ways of ending.

The comment at the top of the file needs correcting as well, because it says that the process ends when the folders of cancelled imports are removed. With a limit set that is no longer the whole truth, so the sentence mentions the limit, and the new setting joins the list with its default.

A test should start the service with a small limit, cancel an import whose folder takes long to remove, close the connection, and check that the process ends near the limit with status 0 and the warning on stderr. A second case should leave the setting out and check that the trash is empty once the process has ended. A third should set 0 and expect the same complete removal, along with the log line about the value.

@@ -1,10 +1,19 @@
 // rawforge - the MS data import service. The application starts it, one process per connection,
 // with the connection on descriptor 3; it ends when the connection has closed, its imports have
-// finished and the folders of cancelled ones are removed.
+// finished and the folders of cancelled ones are removed, or the time set for their removal is over.
 //
 // Settings from the environment, for tests and for machines that want them:
-//   TESSIVANE_RAWFORGE_THREADS        the number of parallel slices of an import (default: processors)
-//   TESSIVANE_RAWFORGE_STORE_WAIT_MS  how long an import waits for the application to name its store
+//   TESSIVANE_RAWFORGE_THREADS          the number of parallel slices of an import (default: processors)
+//   TESSIVANE_RAWFORGE_STORE_WAIT_MS    how long an import waits for the application to name its store
+//   TESSIVANE_RAWFORGE_REMOVAL_WAIT_MS  how long the ending process waits for the folders of cancelled
+//                                       imports to be removed (default: until they are)
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include "foundations/ProcessAlias.h"
 #include "foundations/protocols/MassDataFileDictionary.h"
 #include "foundations/protocols/RawforgeManagerProtocol.h"
@@ -24,6 +33,30 @@
 #include "stored/TessivaneModel.h"
 #include "stored/datafiles/DataFolderTrash.h"
 #include "operations/RunOperations.h"
+
+namespace {
+
+// Waits until the folders of cancelled imports are removed, no longer than limit when there is one.
+// Answers whether they are; when they are not, their removal still runs. Requires: the main thread.
+bool waitForFolderRemovals(std::optional<std::chrono::milliseconds> limit) {
+  using namespace tessivane;
+  if (!limit) {
+    DataFolderTrash::waitUntilDone();
+    return true;
+  }
+  // Shared with the waiting thread, which outlives this call when the time runs out.
+  auto removed = std::make_shared<std::atomic<bool>>(false);
+  std::thread waiter([removed] {
+    DataFolderTrash::waitUntilDone();
+    removed->store(true);
+  });
+  const bool inTime = MainQueue::shared().runUntil([&removed] { return removed->load(); }, *limit);
+  if (inTime) waiter.join();
+  else waiter.detach();
+  return inTime;
+}
+
+}  // namespace
 
 int main() {
   using namespace tessivane;
@@ -50,6 +83,10 @@
   if (std::optional<std::int64_t> wait =
           ServiceProcess::positiveIntegerFromEnvironment("TESSIVANE_RAWFORGE_STORE_WAIT_MS", rawforgeLogCategory))
     settings.storeWait = std::chrono::milliseconds(*wait);
+  std::optional<std::chrono::milliseconds> removalWait;
+  if (std::optional<std::int64_t> wait =
+          ServiceProcess::positiveIntegerFromEnvironment("TESSIVANE_RAWFORGE_REMOVAL_WAIT_MS", rawforgeLogCategory))
+    removalWait = std::chrono::milliseconds(*wait);
   int status = 0;
   {
     ServiceProcess process(delegate, RawforgeManagerProtocol::interface(), rawforgeLogCategory);
@@ -65,7 +102,12 @@
     }
   }
   // The folders of cancelled imports are still being removed in the background.
-  DataFolderTrash::waitUntilDone();
+  if (!waitForFolderRemovals(removalWait)) {
+    logWarning(rawforgeLogCategory,
+               "Folders of cancelled imports are not all removed yet; a later clean-up removes the rest.");
+    // No destructors: the removal still runs and may use what they would take down.
+    std::_Exit(status);
+  }
   ProcessAlias::setDelegate(nullptr);
   return status;
 }
